The picture box tests check the pixels of the surface and the current point, but not the record that the box keeps of its drawing. If that record loses an operation, mixes up the order or paints again at the wrong size, these tests do not notice, although larger pictures and vector files depend on it. Please cover the record: lines, points and filled boxes are kept, printed texts can be read back with their positions, line controls stay out, and clearing empties it. Painting it at twice the size should scale positions, pen width and text on the background colour.

`PictureBox` keeps two results of every drawing call: pixels in `surface_`, and a list of operations in user coordinates that `Drawing()` returns, `PrintedTexts()` reports on and `Render()` paints again. The present checks look at the first result. The drawing test ends by testing `At(10.0, 5.0)` before and after `Cls()`, and the print test ends by comparing copies of `Surface()`. If an operation reached the surface but not the record, none of these assertions would change. The header gives the record's purpose as a larger picture or a vector file, so a fault there would first appear in exported output.

I want to test the record through the public interface, in the fixture that already exists. Comparing a whole rendered image with the surface is tempting, but it ties the test to rounding and glyph rasterisation, which the interface does not promise to be identical. I prefer to read the recorded operations directly where their content matters, and to sample a few well-chosen pixels where painting matters.

Painting needs a small helper. `Rendered(int scale)` creates an image of `ClientSize() * scale`, fills it with white, paints the drawing into it and ends the painter before returning the image. White is deliberate: the box's background is navy, so a `Render()` that forgets the background leaves white pixels and fails the check at pixel (0, 0). `QPainter` is only forward-used by the picture box header, so the file needs its own include of it.

The existing drawing test is a natural place for two facts. It draws one line, has a line control on top, and then wipes the middle with a filled box. The record should therefore hold exactly 2 operations at that point, because the control is an overlay and not part of the drawing. After `Cls()` it should be empty. I use `EXPECT_EQ` for the count there, so that a wrong count does not stop the surface checks that follow.

The print test already prints "10" with `PrintEnd::StayOnLine` and then "-2". I keep the value of `CurrentX()` between the two calls, because the second text has to start there. `PrintedTexts()` should give both texts in order, the first with x at 1.0 and the second at the kept x and at y 5.0. The kept x depends on the font's width, so I compare against the measured value with a tolerance of 1e-6 and not against a fixed number. These checks come after the surface checks, so the `ASSERT_EQ` on the size cannot hide any of those.

For the record itself, a separate test draws a line from (0, 5) to (11.5, 5) with pen width 3, continues with `LineTo(2.0, 8.0)`, and then sets a point at pen width 1. `DrawOp::Kind` has no value of its own for `LineTo`, so its operation should be a `Line` whose ends are (11.5, 5) and (2, 8). That also pins the start at the previous line's end. The first operation must still say width 3 after the later change of pen width, and the point must carry the foreground colour, which is white. The coordinates are exact in single precision, so the comparison does not depend on whether they pass through a float.

The render test needs pixels that separate right from wrong with room for rounding. With the fixture's scale, y = 5 lies at 9.3 / 15.8 * 485, about 285.5, so `ToPixel` gives 285 and the doubled position is 570. A pen of width 10 becomes 20 at scale 2 and reaches about 10 pixels to each side, while an unscaled pen would reach about 5. The pixel 7 below the doubled position is therefore yellow only if the width scales, and the pixel 14 below must be navy. Today no assertion here calls `Render()`, so a pen left at width 10 would pass.

Order and text belong in the same picture. A cyan filled box over x from 1.8 to 9 must cover the earlier line at x = 5, while the line at x = 10 stays yellow. For the text I print "10" at 24 points, which is 32 pixels at 96 dots per inch and 64 when doubled. Rows 40 to 55 below the text's doubled top should then contain digit strokes, whereas text that kept its size would probably end above them. I compare that strip with the same strip of a blank rendering and leave the exact glyph pixels open, since the font that is found may differ between machines.

The opening comment of the file lists what is tested, so it has to mention the record as well. Nothing outside the tests has to change, because `Drawing()`, `PrintedTexts()` and `Render()` are already public. The existing assertions all stay as they are.

@@ -1,7 +1,9 @@
-// Picture boxes: user coordinates, a surface that persists, line controls over it, mouse moves.
+// Picture boxes: user coordinates, a surface that persists, line controls over it, mouse moves,
+// and the record of the drawing, which can be painted again at another size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 
 #include "toolkit/line_control.h"
 #include "toolkit/picture_box.h"
@@ -23,6 +25,15 @@
         box.SetFontName(QStringLiteral("Times New Roman"));  // as the graphs: not the default face
     }
     QColor At(double x, double y) const { return box.Surface().pixelColor(box.ToPixel(x, y)); }
+    // The drawing painted again at a scale; the image starts white, unlike the box's background.
+    QImage Rendered(int scale) const {
+        QImage image(box.ClientSize() * scale, QImage::Format_RGB32);
+        image.fill(kWhite);
+        QPainter painter(&image);
+        box.Render(painter, scale);
+        painter.end();
+        return image;
+    }
     Window window;
     PictureBox box;
 };
@@ -59,8 +70,10 @@
     box.FilledBox(1.8, 4.0, 9.0, 6.0, kNavy);  // wipes the line's middle, edges included
     EXPECT_EQ(At(9.0, 5.0), kNavy);
     EXPECT_EQ(At(10.0, 5.0), kYellow);
+    EXPECT_EQ(box.Drawing().size(), 2u);  // the line and the wipe, not the line control
     box.Cls();
     EXPECT_EQ(At(10.0, 5.0), kNavy);
+    EXPECT_TRUE(box.Drawing().empty());
 }
 
 // Text hangs below the current point; staying on the line continues right of it at the same top.
@@ -72,12 +85,61 @@
     box.Print(QStringLiteral("10"), PrintEnd::StayOnLine);
     EXPECT_GT(box.CurrentX(), 1.2);
     EXPECT_DOUBLE_EQ(box.CurrentY(), 5.0);
+    const double secondX = box.CurrentX();
     box.Print(QStringLiteral("-2"));
     EXPECT_DOUBLE_EQ(box.CurrentX(), box.ScaleLeft());
     EXPECT_LT(box.CurrentY(), 5.0);  // the next line lies below, which is lower y here
     const QPoint top = box.ToPixel(1.0, 5.0);
     EXPECT_TRUE(box.Surface().copy(QRect(top - QPoint(0, 10), empty.size())) == empty);
     EXPECT_FALSE(box.Surface().copy(QRect(top, empty.size())) == empty);
+    const std::vector<PrintedText> texts = box.PrintedTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(texts[0].x, 1.0);
+    EXPECT_EQ(texts[1].text, QStringLiteral("-2"));
+    EXPECT_NEAR(texts[1].x, secondX, 1e-6);
+    EXPECT_DOUBLE_EQ(texts[1].y, 5.0);
+    box.Cls();
+    EXPECT_TRUE(box.PrintedTexts().empty());
+}
+
+// Each operation keeps its own user coordinates, colour and pen width.
+TEST_F(PictureBoxTest, TheRecordHoldsTheOperationsInOrder) {
+    box.SetDrawWidth(3);
+    box.Line(0.0, 5.0, 11.5, 5.0, kYellow);
+    box.LineTo(2.0, 8.0, kCyan);  // starts where the line ended
+    box.SetDrawWidth(1);
+    box.PSet(4.0, 3.0);
+    const std::vector<DrawOp>& ops = box.Drawing();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].color, kYellow);
+    EXPECT_EQ(ops[0].width, 3);
+    EXPECT_EQ(ops[1].kind, DrawOp::Kind::Line);
+    EXPECT_EQ(ops[1].at, (std::vector<QPointF>{QPointF(11.5, 5.0), QPointF(2.0, 8.0)}));
+    EXPECT_EQ(ops[2].kind, DrawOp::Kind::Point);
+    EXPECT_EQ(ops[2].at, (std::vector<QPointF>{QPointF(4.0, 3.0)}));
+    EXPECT_EQ(ops[2].color, kWhite);
+}
+
+TEST_F(PictureBoxTest, RenderScalesPositionsPenWidthsAndText) {
+    const QImage blank = Rendered(2);
+    EXPECT_EQ(blank.pixelColor(0, 0), kNavy);
+    box.SetDrawWidth(10);
+    box.Line(0.0, 5.0, 11.5, 5.0, kYellow);
+    box.FilledBox(1.8, 4.0, 9.0, 6.0, kCyan);
+    box.SetFontSize(24);
+    box.SetCurrentX(1.0);
+    box.SetCurrentY(12.0);
+    box.Print(QStringLiteral("10"));
+    const QImage twice = Rendered(2);
+    const QPoint onLine = box.ToPixel(10.0, 5.0) * 2;
+    EXPECT_EQ(twice.pixelColor(onLine), kYellow);
+    EXPECT_EQ(twice.pixelColor(onLine + QPoint(0, 7)), kYellow);  // an unscaled pen reaches 5
+    EXPECT_EQ(twice.pixelColor(onLine + QPoint(0, 14)), kNavy);
+    EXPECT_EQ(twice.pixelColor(box.ToPixel(5.0, 5.0) * 2), kCyan);  // the later box on top
+    // The lower part of the digits, deeper than text of the size on screen would reach.
+    const QRect digits(box.ToPixel(1.0, 12.0) * 2 + QPoint(0, 40), QSize(60, 16));
+    EXPECT_FALSE(twice.copy(digits) == blank.copy(digits));
 }
 
 }  // namespace
